When draw_nine_slice finds too little room for its corners in one direction, it gives up the frame in both and stretches the whole picture into the target. A picture exactly two corners high, drawn wider at its own height, therefore gets its corners smeared sideways, although its width has plenty to stretch. Pictures exactly two corners wide and high suffer the same way. Width and height should be judged separately, so that corners stay undistorted along any direction that has room for them. Frames that are already sliced today must look exactly as they do now.

draw_nine_slice computes cx and cy, the corner sizes it can use across and down, by limiting the requested corner to half of the smaller of picture and target. It then makes one decision for both axes. If either corner size is zero or below, or if the picture has no pixel left between its corners on either axis, it calls draw with the target size and returns. That call stretches the whole picture, corners included.

The cause is that the test joins four conditions with "or", although two of them concern only the width and two only the height. The second half of the problem is that the limit on cx and cy allows the two corners to use up the picture completely. An even-sized picture with a corner of exactly half its size passes the limit and then fails the check for a middle pixel.

Take a picture 40 wide and 30 high with corner 15, drawn into 200 x 30. Today cx is 15 and cy is 15, so height_ - 2 * cy is 0 and the picture is drawn whole. Its width grows by a factor of five, and the 15 columns of each corner cover 75 target pixels. The height is not scaled at all, so the axis that triggers the fallback is the one that needs no stretching.

I want each axis cut by itself with the same rule. The corner is limited by three values: the one requested, half the target, and (source - 1) / 2, which always leaves a middle pixel in the picture. For the same picture, the columns keep corner 15, and the middle 10 source pixels stretch to 170, with target starts at 0, 15 and 185. The rows get corner 14, and their middle of 2 pixels lands on 2 target pixels, so every row is copied at its own scale.

A 40 x 40 picture with corner 20 on a 200 x 120 target shows the other case. Today both corner sizes are 20, nothing is left between them, and the picture is stretched five times across and three times down. With the new limit both corners become 19. The middle two columns stretch to 162 and the middle two rows to 82. The innermost row and column of each requested corner do end up in the stretched part, but that costs one pixel at the edge of the corner, where a rounded outline is probably almost straight anyway. It is far better than scaling the entire corner.

I considered keeping the fallback and only tightening the limit on cx and cy. That would repair the even-sized picture, but a target one pixel high would still make cy zero and stretch the columns of a frame that is wide enough. Cutting an axis with no room into two empty corners and one full-length middle makes the fallback unnecessary. If both axes end up that way, for instance with corner 0, the only piece left is the whole picture stretched into the whole target, which is what the call to draw does now.

Since the rule is identical for columns and rows, I put it in a small function local to this source file that returns the three pieces of an axis, each with its start and length in the picture and on the target. This also replaces the xs and ys tables, where an index such as xs[col][2] has to be decoded through a comment, and the separate dws and dhs arrays. Named fields make the AlphaBlend arguments readable. The public signature does not move, so callers such as the rounded card, which passes its own size and a corner taken from its radius, need no attention.

Frames that are sliced today must not change. Today's slicing requires width_ - 2 * cx to be at least 1, which means that cx is already no larger than (width_ - 1) / 2, so the extra limit does nothing there. The same holds for the height. With corner 19 on the 40 x 40 picture and a target 200 wide, the columns still start at 0, 19 and 181, and the trailing start, target - corner, equals the old cx + dw.

Empty pieces need care. A target exactly two corners long has a middle of length 0, as today, and now an axis without room also has corners of length 0. Skipping any piece whose target length is not positive handles both. The source length cannot be zero for a piece that is drawn: a drawn corner has the same positive length on both sides, and the middle keeps at least one pixel. A negative corner has to be raised to 0 before the pieces are computed, because it would otherwise give a middle longer than the picture; today such a value leads to the whole-picture draw, and it still amounts to that.

There is already a test that compares a small picture drawn as a nine-slice frame with a picture drawn whole at full size, and this is the right shape for the new cases too. It should cover a picture as high as the target and exactly two corners high, but narrower than the target, and check that the corner columns match pixel for pixel. A target one pixel high and a corner of 0 are worth adding, the latter compared with a plain stretched draw.

@@ -2,16 +2,44 @@
  * Turns an image into a 32-bit GDI bitmap with premultiplied alpha and blends it onto a device
  * context, whole, in part or as a nine-slice frame. The constructor converts the pixels once; both
  * draw overloads end in draw_part, which selects the bitmap into a temporary memory DC and blends
- * from there. Without a bitmap, the drawing methods return before they touch the target.
+ * from there. The nine-slice frame cuts its columns and its rows separately, so too little room in
+ * one direction does not distort the corners in the other. Without a bitmap, the drawing methods
+ * return before they touch the target.
  */
 #include "ui/controls/picture_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "win/common/win_handles.h"
 
 namespace tessiva {
+
+namespace {
+
+// One piece of a nine-slice axis: its start and length in the picture and on the target.
+struct AxisSlice {
+    int source_start = 0, source_length = 0;
+    int target_start = 0, target_length = 0;
+};
+
+// Cuts one axis into the leading corner, the stretched middle and the trailing corner. Corners
+// have the same length in the picture and on the target, so they are never scaled along this
+// axis. Where there is no room for them they are empty and the middle covers the whole axis.
+std::array<AxisSlice, 3> slice_axis(int source, int target, int corner) {
+    // Corners never overlap on the target, and the picture always keeps at least one middle pixel
+    // to stretch. A 40-pixel picture with corner 20 on a 200-pixel target gets corners of 19: the
+    // middle 2 pixels stretch to 162, and the pieces start at 0, 19 and 181 on the target.
+    const int fitted = std::max(0, std::min({corner, (source - 1) / 2, target / 2}));
+    return {{
+        {0, fitted, 0, fitted},
+        {fitted, source - 2 * fitted, fitted, target - 2 * fitted},
+        {source - fitted, fitted, target - fitted, fitted},
+    }};
+}
+
+}  // namespace
 
 PictureBitmap::PictureBitmap(const Image& image) : width_(image.width()), height_(image.height()) {
     if (image.empty()) return;
@@ -63,32 +91,21 @@
 
 void PictureBitmap::draw_nine_slice(HDC dc, int x, int y, int w, int h, int corner) const {
     if (!bitmap_ || w <= 0 || h <= 0) return;
-    // Corners never overlap: a picture or target too small for them is drawn whole.
-    int cx = std::min(corner, std::min(width_, w) / 2);
-    int cy = std::min(corner, std::min(height_, h) / 2);
-    // The source must keep at least one middle pixel to stretch.
-    if (cx <= 0 || cy <= 0 || width_ - 2 * cx < 1 || height_ - 2 * cy < 1) {
-        draw(dc, x, y, w, h);
-        return;
-    }
+    const auto columns = slice_axis(width_, w, corner);
+    const auto rows = slice_axis(height_, h, corner);
     UniqueMemoryDc source(CreateCompatibleDC(dc));
     if (!source) return;
     SelectedObject selected(source.get(), bitmap_.get());
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    int sw = width_ - 2 * cx, sh = height_ - 2 * cy;  // the source's middle
-    int dw = w - 2 * cx, dh = h - 2 * cy;              // the target's middle
-    // A 40 x 40 picture with corner 19 on a target 200 wide gives sw 2 and dw 162, so the target
-    // columns start at 0, 19 and 181.
-    const int xs[3][3] = {{0, 0, cx}, {cx, cx, sw}, {width_ - cx, cx + dw, cx}};  // source x, target x, width
-    const int ys[3][3] = {{0, 0, cy}, {cy, cy, sh}, {height_ - cy, cy + dh, cy}};
-    const int dws[3] = {cx, dw, cx}, dhs[3] = {cy, dh, cy};
-    for (int row = 0; row < 3; ++row) {
-        // A target exactly two corners high has no middle row.
-        if (dhs[row] <= 0) continue;
-        for (int col = 0; col < 3; ++col) {
-            if (dws[col] <= 0) continue;
-            AlphaBlend(dc, x + xs[col][1], y + ys[row][1], dws[col], dhs[row], source.get(), xs[col][0], ys[row][0],
-                       xs[col][2], ys[row][2], blend);
+    for (const AxisSlice& row : rows) {
+        // A target exactly two corners high has no middle row, and one without room for corners
+        // has only the middle row. The same goes for the columns.
+        if (row.target_length <= 0) continue;
+        for (const AxisSlice& column : columns) {
+            if (column.target_length <= 0) continue;
+            AlphaBlend(dc, x + column.target_start, y + row.target_start, column.target_length, row.target_length,
+                       source.get(), column.source_start, row.source_start, column.source_length, row.source_length,
+                       blend);
         }
     }
 }
